When an edited ilst no longer fits in its own space plus the free space right behind it, the planner enlarges the whole top-level box. It does so even if a free box lies directly behind the meta or udta box that encloses the ilst. Media data then moves needlessly, the unused free space stays behind, and a fragmented file can be refused outright.

Use such free space when one run of it is enough, so that the top-level box keeps its length and nothing behind it moves. Metadata that already fits, and metadata that no such run can help, should be handled as today.

The planner finds the ilst by walking down from the top-level box, one level of children per round, and notes every enclosing box in ancestors. At the level of the ilst it extends spanEnd over any free and skip boxes that directly follow. The distance from spanStart to spanEnd becomes available, and that number alone decides whether the new ilst fits in place.

The cause of the needless growth is that the loop looks for free space at the last level only. On the levels above, it records inside->start, narrows the range and moves on, although the same list shows whether a free box follows the enclosing box. A layout where udta is followed by a free box inside moov is perfectly legal, yet the planner treats it as if there were no room.

Take a top-level moov of 1000 bytes, a udta of 300 bytes holding a meta of 292 bytes, an old ilst of 247 bytes at the end of meta, and a free box of 200 bytes directly behind udta. The new ilst has 300 bytes. Today available is 247, so the span becomes 300 + 1024 = 1324 bytes and delta is 1077. The moov grows to 2077 bytes, everything behind it moves by 1077, and the 200 free bytes are still there.

With the outer run considered, the planner has 247 + 200 = 447 bytes to work with. The ilst takes 300 of them and a free box of 147 follows it. The udta goes from 300 to 500 bytes and the meta from 292 to 492, while moov stays at 1000 because it has lost a 200-byte child and gained the same amount inside udta. Now delta is 0, so the block guarded by delta != 0 is skipped altogether.

That matters beyond the cost of moving data. The planner is documented to refuse fragmented files whose fragments would move, since their offsets are spread through the file. If the length stays the same, no fragment moves and there is no reason to refuse the edit. The caller still gets a plan of the same shape, with a start, an old length and the new bytes; only the arrangement inside those bytes differs.

I hand the whole run down instead of shrinking it where it lies. Shrinking would need a second rule for the remainder, because a leftover of 1 to 7 bytes cannot hold a free box header. Moving all of it leaves one remainder to judge, and the existing padding code already handles that once available includes the run. It also puts the spare bytes right behind the ilst, where the next edit finds them without any outer search.

The test for room is the one the padding branches already apply: either an exact fit, or at least 8 bytes left over. I need it twice before those branches, once for the local space and once for each candidate run, so it deserves a small helper. The outer search starts only when the local space fails this test, which means that an ilst that fits today gets the same bytes as before. The scan for free and skip boxes also becomes a helper, since it now serves both the ilst and the boxes around it.

If several levels have a free run, I pick the innermost one that is sufficient by itself. That changes the size of the fewest enclosing boxes and shifts the fewest bytes within the buffer. Adding up runs from different levels would be possible, but then each ancestor would need its own growth figure. For what is probably a rare layout I prefer one run and one figure.

The ancestor sizes are the part that is easy to get wrong. Today every ancestor receives delta, which is right because each of them encloses the whole change. Once a run is taken, the boxes between it and the ilst grow by the run's length, while the boxes that contain both keep their size. So I store with each run the index that its neighbouring box has in ancestors, and start patching from that index. I also separate grown, the gain of the span, from delta, the gain of the whole top-level box. Without a taken run the two are equal and patching starts at index 0, as now.

The new bytes must also be joined differently. Between spanEnd and the run there may be other children of meta or udta, and they have to be kept in order. They are copied after the replacement, then the run is left out, and the remainder of the old box follows. The run cannot overlap the span, because it begins where an enclosing box ends. These siblings shift inside the buffer, which is harmless as long as no chunk offset points into the movie box itself; media data probably never lies there.

Near misses need care. With the same layout, an ilst of 441 bytes would leave 447 - 441 = 6 bytes, too few for a free box header. The run is then not taken and the result is today's: a span of 441 + 1024 = 1465 bytes and a delta of 1218. An ilst of 447 bytes is an exact fit and gets no padding. An ilst of 439 leaves exactly 8, an empty free box.

A test should pin the 300-byte example: the new bytes as long as the old, udta and meta enlarged by 200, moov's size field unchanged, and the chunk offsets equal to those before the edit. The sizes 439, 441 and 447 cover the boundaries. I would add a sibling behind the ilst to check that it survives in order, runs at two levels to check that the inner one is used when it suffices, and a fragmented file whose ilst can now grow.

@@ -41,6 +41,28 @@
 // children, so with content starting at 108 the first child is at 112; without the skip those 4
 // bytes would be read as a box size.
 uint64_t content_of(const Box& box) { return box.header.content_start + (box.header.is("meta") ? 4 : 0); }
+
+// Free space directly behind a box that encloses the ilst.
+struct FreeRun {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    size_t depth = 0;  // index among the ancestors of the box that the run follows
+
+    uint64_t length() const { return end - start; }
+};
+
+// Where the free and skip boxes directly behind the given box end. Without any, this is the end of
+// the box itself.
+uint64_t free_space_end(std::vector<Box>::const_iterator box, std::vector<Box>::const_iterator last) {
+    uint64_t end = box->header.box_end;
+    for (auto next = box + 1; next != last && (next->header.is("free") || next->header.is("skip")); ++next)
+        end = next->header.box_end;
+    return end;
+}
+
+// Whether a box of the given size can fill the available bytes, either exactly or with a free box
+// behind it, which takes at least the 8 bytes of its header.
+bool fits(uint64_t available, uint64_t size) { return available == size || available >= size + 8; }
 
 
 // The size field counts its own 8-byte header, so 25 bytes of content give a box of size 33. The
@@ -169,6 +191,9 @@
     // The enclosing boxes of the span, outermost first, and the span itself.
     std::vector<uint64_t> ancestors;
     uint64_t spanStart = 0, spanEnd = 0;
+    // The free runs behind the enclosing boxes, outermost first, and the one given up for the ilst.
+    std::vector<FreeRun> runs;
+    std::optional<FreeRun> taken;
     Bytes replacement;
     Bytes padded = ilst;
     if (walk.ilst_found) {
@@ -195,20 +220,34 @@
             if (inside == list->end()) return fail("MP4 ilst lies outside its containers");
             if (inside->start == ilstAt) {
                 spanStart = ilstAt;
-                spanEnd = inside->header.box_end;
                 // Free space right behind the ilst absorbs growth.
-                for (auto next = inside + 1; next != list->end() && (next->header.is("free") || next->header.is("skip")); ++next)
-                    spanEnd = next->header.box_end;
+                spanEnd = free_space_end(inside, list->end());
                 break;
             }
+            // Free space behind an enclosing box is only noted here; it is used if the ilst needs it.
+            const uint64_t freeStart = inside->header.box_end;
+            const uint64_t freeEnd = free_space_end(inside, list->end());
+            if (freeEnd > freeStart) runs.push_back({freeStart, freeEnd, ancestors.size()});
             ancestors.push_back(inside->start);
             from = content_of(*inside);
             to = inside->header.box_end;
         }
-        const uint64_t available = spanEnd - spanStart;
+        uint64_t available = spanEnd - spanStart;
+        // Where the room is too small, the innermost free run that makes up for it is given up in
+        // its place and its bytes go to the ilst. The top-level box then keeps its length.
+        if (!fits(available, ilst.size())) {
+            auto spare = std::find_if(runs.rbegin(), runs.rend(), [&](const FreeRun& run) {
+                return fits(available + run.length(), ilst.size());
+            });
+            if (spare != runs.rend()) {
+                taken = *spare;
+                available += taken->length();
+            }
+        }
         // An exact fit needs no padding. With 600 bytes available, an ilst of 500 leaves 100 for a
         // free box and nothing behind it moves. An ilst of 596 leaves 4, too few for a free box
-        // header, so the span grows to 596 + 1024 = 1620 and delta is 1020.
+        // header. A taken run of 200 turns these 4 into 204; without a run the span grows to
+        // 596 + 1024 = 1620 and delta is 1020.
         if (available == ilst.size()) {
         } else if (available >= ilst.size() + 8) {
             auto fill = free_box(available - ilst.size());
@@ -264,18 +303,27 @@
     }
 
     // Signed, because swallowed free space can be larger than what replaces it.
-    const int64_t delta = static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(spanEnd - spanStart);
+    const int64_t grown = static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(spanEnd - spanStart);
+    // The change of the whole top-level box. A taken run pays for the growth of the span.
+    const int64_t delta = grown - static_cast<int64_t>(taken ? taken->length() : 0);
     MovieRewrite plan;
     plan.start = target->start;
     plan.oldLength = targetLength;
     plan.bytes.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(spanStart));
     plan.bytes.insert(plan.bytes.end(), replacement.begin(), replacement.end());
-    plan.bytes.insert(plan.bytes.end(), old.begin() + static_cast<std::ptrdiff_t>(spanEnd), old.end());
+    uint64_t rest = spanEnd;
+    if (taken) {
+        // Boxes between the span and the taken run are kept; the run itself is left out.
+        plan.bytes.insert(plan.bytes.end(), old.begin() + static_cast<std::ptrdiff_t>(spanEnd),
+                          old.begin() + static_cast<std::ptrdiff_t>(taken->start));
+        rest = taken->end;
+    }
+    plan.bytes.insert(plan.bytes.end(), old.begin() + static_cast<std::ptrdiff_t>(rest), old.end());
     if (plan.bytes.size() > media::kMaxReplacement) return fail("MP4 movie box exceeds 16 MiB; original retained");
-    // Ancestors start before the span, so their positions hold in the new bytes too. They share
-    // one delta because each of them encloses the whole change.
-    for (uint64_t at : ancestors) {
-        if (auto patched = patch_size(plan.bytes, at, delta); !patched) return patched.failure();
+    // Ancestors start before the span, so their positions hold in the new bytes too. Those that
+    // enclose a taken run as well as the span keep their size; the others all grow with the span.
+    for (size_t i = taken ? taken->depth : 0; i < ancestors.size(); ++i) {
+        if (auto patched = patch_size(plan.bytes, ancestors[i], grown); !patched) return patched.failure();
     }
 
     if (delta != 0) {
